The project file tests check too little of what a command does to the project already open in the window. A refused open is mostly checked only for not having taken the bad file's name. Every warning case reopens the same file name, so a later refusal could pass as an open. The failed save does not check that the old file survives, and cancelled dialogs and a later Save after Save As are untested. The tests should verify the name, state, unsaved changes, rows and files on disk around these commands, because losing a plan is the worst possible failure here.

The weakest check is the one at the end of the refusal loop. It says that GantteFileName is not the path of refused.gant, and nothing else about the project. A window that resets itself to an empty project on a damaged file passes it, as long as the message has the right words. The message is only half of what a user needs from a refusal. The other half is that the plan on the screen is still there.

A concrete case shows the gap. The fixture has two rows, the first named Design, and one bar that ends on 2026-03-06. Suppose an open of the plain-text case cleared the rows and left the name at something like NewProject2. Under the present lines, NewProject2 differs from the path of refused.gant, so the loop is satisfied. With a comparison of the whole held project, the line "row 1: Design" is missing afterwards and the case fails.

The warning loop has a different flaw. Every case is written to opened.gant and then compared with that same path. In the first case this proves that the open took place. From the second case on, the window already carries that name, so a refused file would leave GantteFileName equal to the expected path. The message checks would probably catch such a refusal, but the name check itself says nothing any more.

Giving each case its own file name repairs that. The first case becomes opened0.gant and the second opened1.gant. If the second were refused, the window would still hold opened0.gant and the comparison would fail. I take the number from the position in the cases array, so the table needs no additional column. The fixture's OpenBytes takes a const char* today, and a QString parameter accepts both the literals and the computed name.

For comparing before and after, I want one function that describes what a window holds: the name, OpenOrNew, the unsaved-changes flag and the text of each row's first cell. Returning a std::string with one fact per line suits gtest, which shows the differing lines of two multi-line strings. A struct with its own comparison would need a printer to be equally readable. Separate expectations in each loop would be repeated many times and would drift apart.

Comparing the complete output of WriteDocument before and after a refusal is tempting, because it would cover everything at once. I decide against it, since it would tie these tests to every detail of the writer, including any value that may differ between two writes. For the bar I only look for the attribute EndDate with 2026-03-06 in the document. The refusal table already relies on that text when it replaces the bar's end date.

The caption stays out of the held project. One test works on a window that is never shown and has neither opened nor saved anything, and I do not want to assert when such a window first gets its title. Where the project belongs to a file the caption is well defined, so a second helper checks the state, the name, the title through TfrmMain::CaptionFor, and the cleared flag. The literal caption checks in the first test remain, and they keep the format itself pinned.

The refusal test now starts from a saved project, kept.gant. This makes a further question testable: where does Save write after a refusal? The second row is renamed to Build, Save is pressed, and kept.gant must contain that cell while the bytes of refused.gant stay as they are. A window that had half adopted the refused file would overwrite it here.

The test with the pipe, the devices and the folder keeps its new project, so that an unsaved project is covered as well. It already compares the text Kept and the name. The held project adds the state and the flag. A Save at the end must take its name from the dialog and write a document with the cell Kept. This fails if a refused open marks the window as belonging to a file.

In the first test, New is followed by an open that must give two rows, yet nothing shows that New removed the two rows that were there before. The header describes the project of the New command as one without rows, so a count of 0 belongs between the two commands. After that, the two rows can only come from the file.

The same test says in a comment that a file named on the command line is not added to the recent files, but no check follows. The path used there cannot prove it, because the earlier window has saved and opened it and expects it at the top of the list. A copy under the name handed.gant has never been open in any window. Its absence from Recent().Items() therefore really speaks about the start-up open.

The save into the unwritable folder checks the message and the Modified flag. The header of TGanttProjectFile promises that a failed save leaves the previous file as it was, so the bytes of the file are compared before and after, together with the held project. The file stays readable in that folder, because only the right to write is withdrawn. Where no folder refuses new files, the test still skips as it does now.

Two situations have no test of their own in this part of the file. The first is a cancelled dialog, which the fixture already provides when a list of names is empty. Open, Save and Save As are cancelled on a new project, then both saves again with unsaved changes, then Save As on a project that has a file. I leave out Open with unsaved changes, because that command probably asks about saving first, which is a different subject from a cancelled dialog.

The second is Save As itself. After it, the project must belong to second.gant, and a further Save must go there without another name in the list. The first file must keep its bytes throughout. I check that the later document holds Review and no longer Build, so a Save that silently did nothing cannot pass. None of this needs a change outside the tests, and what they expect comes from the declared contract of the project file and the window.

@@ -40,6 +40,37 @@
 // A window's Open and Save dialogs take the names of the lists.
 struct MainWindowFile : TFileDialogAnswers {};
 
+// What a window holds of its project, one fact a line, so that a comparison of before and
+// after shows the line that differs: the name, the project state, the unsaved-changes flag
+// and the text of each row's first cell.
+std::string HeldProject(const TfrmMain& AForm)
+{
+    QStringList facts;
+    facts << QStringLiteral("name: ") + AForm.GantteFileName;
+    facts << QStringLiteral("state: ") + AForm.OpenOrNew;
+    facts << (AForm.Modified() ? QStringLiteral("unsaved changes") : QStringLiteral("no unsaved changes"));
+    TGanttChart* chart = AForm.GanttChart1;
+    for (int i = 0; i < chart->AbsoluteRowCount(); ++i)
+        facts << QStringLiteral("row %1: ").arg(i + 1) + chart->GetAbsoluteGanttRow(i)->GetGanttCell(0)->Text();
+    return facts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window's project is that of the file APath, without unsaved changes.
+void ExpectProjectOfFile(const TfrmMain& AForm, const QString& APath)
+{
+    EXPECT_EQ(AForm.OpenOrNew, OpenGanttFile);
+    EXPECT_EQ(AForm.GantteFileName, APath);
+    EXPECT_EQ(AForm.windowTitle(), TfrmMain::CaptionFor(APath));
+    EXPECT_FALSE(AForm.Modified());
+}
+
+QByteArray FileBytes(const QString& APath)
+{
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST_F(MainWindowFile, SaveNewOpenAndTheCommandLine)
@@ -62,10 +93,12 @@
         QTest::mouseClick(RibbonCommand(form, "New_Button"), Qt::LeftButton);
         EXPECT_EQ(form.GantteFileName, QStringLiteral("NewProject%1").arg(counter + 1));
         EXPECT_EQ(form.OpenOrNew, NewGanttFile);
+        // No row is left, so those counted after the open come from the file.
+        EXPECT_EQ(form.GanttChart1->AbsoluteRowCount(), 0);
 
         openNames << path;
         QTest::mouseClick(RibbonCommand(form, "Open_Button"), Qt::LeftButton);
-        EXPECT_EQ(form.GantteFileName, path);
+        ExpectProjectOfFile(form, path);
         ASSERT_EQ(form.GanttChart1->AbsoluteRowCount(), 2);
         EXPECT_EQ(form.GanttChart1->GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text(), QStringLiteral("Second task"));
         EXPECT_EQ(form.frmMenu_File()->Recent().Items().value(0), path);
@@ -81,6 +114,13 @@
     EXPECT_EQ(opened.windowTitle(), path + QStringLiteral("        Quorvatel"));
     EXPECT_EQ(opened.GanttChart1->AbsoluteRowCount(), 2);
     EXPECT_FALSE(opened.Modified());
+
+    // A copy that no window has had open: only this start could have listed it.
+    const QString handed = Path("handed.gant");
+    ASSERT_TRUE(QFile::copy(path, handed));
+    TfrmMain started({handed});
+    ExpectProjectOfFile(started, handed);
+    EXPECT_FALSE(started.frmMenu_File()->Recent().Items().contains(handed));
 
     TfrmMain upper({dir.filePath(QStringLiteral("PLAN.GANT"))});
     EXPECT_EQ(upper.OpenOrNew, NewGanttFile);
@@ -102,7 +142,7 @@
     TfrmMain form;
     form.GanttChart1->GetAbsoluteGanttRow(0)->GetGanttCell(0)->SetText(QStringLiteral("Kept"));
     form.SetModified(false);
-    const QString name = form.GantteFileName;
+    const std::string before = HeldProject(form);
     for (const QString& path : {pipe, zero, random, folder}) {
         SCOPED_TRACE(path.toStdString());
         messages.Asked.clear();
@@ -112,8 +152,15 @@
         EXPECT_TRUE(messages.Asked[0].contains(QStringLiteral("\"%1\" is not a regular file").arg(path)))
             << messages.Asked[0].toStdString();
         EXPECT_EQ(form.GanttChart1->GetAbsoluteGanttRow(0)->GetGanttCell(0)->Text(), QStringLiteral("Kept"));
-        EXPECT_EQ(form.GantteFileName, name);
-    }
+        EXPECT_EQ(HeldProject(form), before);
+    }
+
+    // Still a new project: Save asks for its name and writes what was kept.
+    const QString kept = Path("kept.gant");
+    saveNames << kept;
+    QTest::mouseClick(RibbonCommand(form, "Save_Button"), Qt::LeftButton);
+    ExpectProjectOfFile(form, kept);
+    EXPECT_TRUE(DocumentInFile(kept).contains("CellText=\"Kept\""));
 }
 
 namespace {
@@ -184,15 +231,38 @@
         form->GanttChart1->SetModified(false);
     }
     QByteArray Document() const { return form->ProjectFile().WriteDocument(); }
-    void OpenBytes(const QByteArray& ABytes, const char* AName) { TFileDialogAnswers::OpenBytes(*form, ABytes, AName); }
+    // Whether the project still has the bar of SetUp, by its end in what a save would write.
+    bool HasBar() const { return Document().contains("EndDate=\"2026-03-06\""); }
+    void OpenBytes(const QByteArray& ABytes, const QString& AName)
+    {
+        TFileDialogAnswers::OpenBytes(*form, ABytes, AName);
+    }
+    // Saves the project, new until now, as the file AName of the folder; its path.
+    QString SaveFirstAs(const QString& AName)
+    {
+        const QString path = Path(AName);
+        saveNames << path;
+        QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
+        ExpectProjectOfFile(*form, path);
+        return path;
+    }
+    // An unsaved change: the text of the second row.
+    void NameSecondTask(const QString& AText)
+    {
+        form->GanttChart1->GetAbsoluteGanttRow(1)->GetGanttCell(0)->SetText(AText);
+        form->GanttChart1->SetModified(true);
+    }
 };
 
 }  // namespace
 
 // A file that is no project, or a damaged one, is refused in words a user can act on: what the
-// file is, not what the archive or the parser met on the way.
+// file is, not what the archive or the parser met on the way. The project that was open stays,
+// and Save still writes to its own file.
 TEST_F(FileMessages, ARefusedFileSaysWhatItIs)
 {
+    const QString kept = SaveFirstAs("kept.gant");
+    const std::string before = HeldProject(*form);
     const QByteArray doc = Document();
     QByteArray twice = ZipWriteEntry(PackedProject(doc), QStringLiteral("data.xmm"), doc, ProjectPassword());
     twice.replace("data.xmm", "data.xml");
@@ -236,8 +306,17 @@
         if (c.notSaid) {
             EXPECT_FALSE(Said().contains(QLatin1String(c.notSaid))) << Said().toStdString();
         }
-        EXPECT_NE(form->GantteFileName, Path("refused.gant"));
-    }
+        EXPECT_EQ(HeldProject(*form), before);
+        EXPECT_EQ(form->windowTitle(), TfrmMain::CaptionFor(kept));
+        EXPECT_TRUE(HasBar());
+    }
+
+    const QByteArray refused = FileBytes(Path("refused.gant"));
+    NameSecondTask("Build");
+    QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
+    ExpectProjectOfFile(*form, kept);
+    EXPECT_TRUE(DocumentInFile(kept).contains("CellText=\"Build\""));
+    EXPECT_EQ(FileBytes(Path("refused.gant")), refused);
 }
 
 // What a file holds beyond what the program takes opens with the rest and a warning: a view
@@ -281,8 +360,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        OpenBytes(PackedProject(k.document), "opened.gant");
-        EXPECT_EQ(form->GantteFileName, Path("opened.gant"));
+        // A name for each case: under the name already open, a refused file would look opened.
+        const QString name = QStringLiteral("opened%1.gant").arg(&k - cases);
+        OpenBytes(PackedProject(k.document), name);
+        EXPECT_EQ(form->OpenOrNew, OpenGanttFile);
+        EXPECT_EQ(form->GantteFileName, Path(name));
+        EXPECT_EQ(form->windowTitle(), TfrmMain::CaptionFor(Path(name)));
+        EXPECT_EQ(c->AbsoluteRowCount(), 2);
+        EXPECT_TRUE(HasBar());
         EXPECT_TRUE(Said().contains(QLatin1String(k.warned))) << Said().toStdString();
         const qsizetype heading = Said().indexOf(QString::fromUtf8(k.heading));
         EXPECT_TRUE(heading >= 0 && heading < Said().indexOf(QLatin1String(k.warned))) << Said().toStdString();
@@ -315,12 +400,66 @@
     if (QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "no folder here refuses new files";
     ASSERT_TRUE(QFileInfo(path).isWritable());
-    form->GanttChart1->GetAbsoluteGanttRow(1)->GetGanttCell(0)->SetText(QStringLiteral("Build"));
-    form->GanttChart1->SetModified(true);
+    NameSecondTask("Build");
+    const std::string before = HeldProject(*form);
+    const QByteArray saved = FileBytes(path);
     messages.Asked.clear();
     QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
     EXPECT_TRUE(Said().contains(QStringLiteral("The folder \"%1\" must be writable").arg(folder.path()))) << Said().toStdString();
     EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(HeldProject(*form), before);
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
+// A cancelled dialog ends its command: the project keeps its name, its state and its unsaved
+// changes, and no message box comes up.
+TEST_F(FileMessages, ACancelledDialogLeavesTheProjectAsItWas)
+{
+    // The lists hold no name here, so the dialog is cancelled.
+    const auto cancel = [&](const char* AButton) {
+        SCOPED_TRACE(AButton);
+        const std::string before = HeldProject(*form);
+        messages.Asked.clear();
+        QTest::mouseClick(RibbonCommand(*form, AButton), Qt::LeftButton);
+        EXPECT_EQ(HeldProject(*form), before);
+        EXPECT_TRUE(HasBar());
+        EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+    };
+    cancel("Open_Button");
+    cancel("Save_Button");
+    cancel("SaveAs_Button");
+    NameSecondTask("Build");
+    cancel("Save_Button");
+    cancel("SaveAs_Button");
+
+    // A project that has a file: the file stays as well.
+    const QString kept = SaveFirstAs("kept.gant");
+    const QByteArray saved = FileBytes(kept);
+    NameSecondTask("Review");
+    cancel("SaveAs_Button");
+    EXPECT_EQ(FileBytes(kept), saved);
+}
+
+// Save As moves the project to the new file: the next Save writes there without asking for a
+// name, and the first file stays as it was last saved.
+TEST_F(FileMessages, SaveAsMovesTheProjectToTheNewFile)
+{
+    const QString first = SaveFirstAs("first.gant");
+    const QByteArray saved = FileBytes(first);
+    const QString second = Path("second.gant");
+    NameSecondTask("Build");
+    saveNames << second;
+    QTest::mouseClick(RibbonCommand(*form, "SaveAs_Button"), Qt::LeftButton);
+    ExpectProjectOfFile(*form, second);
+    EXPECT_TRUE(DocumentInFile(second).contains("CellText=\"Build\""));
+
+    NameSecondTask("Review");
+    QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
+    ExpectProjectOfFile(*form, second);
+    const QByteArray doc = DocumentInFile(second);
+    EXPECT_TRUE(doc.contains("CellText=\"Review\""));
+    EXPECT_FALSE(doc.contains("CellText=\"Build\""));
+    EXPECT_EQ(FileBytes(first), saved);
 }
 
 // A picture of an item-list column that cannot be read is named, and its item stays: the cells
